CCommand can send aside frames to another processor on the line, but CommandTest does not cover them at all. A regression there could mix another processor's answers into the edited one's state, or let a silent neighbour hold up edits or end the connection.

Please add tests that pin down:
- when the aside source is asked
- what goes out when it has nothing to offer or is removed
- what the owner is told on an answer and on a loss
- that a silent aside frame goes out once, delays a pending edit only briefly and does not count against the edited processor.

The engine has a second kind of traffic beside the edited processor's own requests. An owner can install a source with SetAsideSource, and the frame it returns, marked with m_bAside, goes to another processor in place of a level request. CCommand declares two signals for it, asideAnswered and asideGivenUp, and a limit of its own, kAsideGiveUpTicks, which is 5. The overview comment of this test file mentions level polls, edits and marked transfers sharing the line, and it says nothing about this fourth user of the line.

The gap matters because aside frames have to differ from ordinary ones in exactly the ways that are easy to break. An ordinary head that goes unanswered is repeated and eventually leads to a disconnect request, whereas an aside frame is meant to go out once and then be dropped. An ordinary answer updates the levels and the device type of the edited processor, whereas an aside answer is meant to be read by a separate receiver. A small slip in either branch would make the program show a neighbour's meters as its own, or close a healthy connection.

The canned answers cannot express this yet. kAck and kLevels are both built with FakeLine::Answer, which always writes device ID 1. An answer to an aside frame should come from the processor that was asked, so I need frames with another ID. I build them with Frame::Build directly, in a small helper called OtherAnswer that writes ID 2 in the same header position. I leave FakeLine alone, since it lives in a shared header and its ID 1 is probably relied on by other tests.

The choice of payload matters. kLevels carries twelve bytes of 3, so the levels from the other processor carry twelve bytes of 5. If both held the same value, a test could not tell which receiver had stored the answer. With 3 and 5, reading Level(0) from the command and from the receiver passed to asideAnswered gives two different numbers, and any mix-up shows at once.

For the source itself I prefer a derived fixture, CommandAsideTest, to putting a source into CommandTest. The base fixture's members end with the port pointer, the command, the record and the disconnect counter, and the tests built on it should go on running without any source installed. The derived class adds a second record with ID 2, which builds the aside frames. It also adds an optional offer that the source hands out once, a count of how often the source is asked, and a log of the signals raised.

Handing the offer out only once is deliberate. After it is gone the source returns an empty optional, and the pump should fall back to the level request for the edited processor. A source that always had a frame would never exercise that fallback, and a test with a silent neighbour would then consist of one aside frame after another. The one-shot offer lets each test describe a short, definite sequence of frames.

The log records names in order: "levels" and "type" for the ordinary notices, "aside" and "lost" for the two aside signals, and "answered" for requestAnswered. Order is part of the contract, because CCommand says that requestAnswered follows asideAnswered. So an aside level answer must give exactly "aside" then "answered". An extra "levels" in that log would mean that the edited processor's owner had been told about somebody else's meters.

The answer test works through both values. First the edited processor answers its own poll with kLevels, and the command's Level(0) becomes 3. Then a poll goes to ID 2 and its answer carries 5. The receiver passed with the signal must read 5 while the command still reads 3. The same is done with a device type answer of 4: the aside outcome reports 4, and the command keeps CReceiver::kDefaultDeviceType, because nothing in that test tells it the type of the edited processor.

A damaged aside answer needs a case of its own, since the handling of an aside answer is separate from the ordinary path. I flip one bit in the check byte, which is the next-to-last byte of the wire form, and expect no signal at all and the request still queued. The intact answer that follows must then be accepted. This shows that damage does not count as an answer and does not drop the aside frame early.

The existing signal table can be sharpened with very little. Its log receives the ordinary notices, but it does not listen to asideAnswered. If the engine wrongly raised that signal for an ordinary level answer, the log would still be just "levels" and would match. With asideAnswered also logged, the same fault gives "levels" and "aside" in some order, and the comparison fails for that case. The expected lists stay as they are, because no request in that table is marked aside.

On the pacing side, the first question is when the source is asked. With a gain edit pending, the first tick must send the parameter frame and leave the count at 0. After the ack, the next tick asks once and sends the aside frame. A tick while it is in flight must not ask again, because the queue is not empty. Once it has been answered, the source is asked a second time, has nothing to offer, and the level poll goes out. A removed source must not be asked at all, and the poll goes out in its place.

For a silent neighbour I have to decide how exact the timing check should be. The constant says that the frame is dropped after 5 unanswered ticks, and its comment speaks of about 100 ms at most. I therefore require at least kAsideGiveUpTicks ticks and at most twice that number, so 5 to 10. Insisting on one particular tick would tie the tests to how the drop and the next send fall within a pump tick, which the interface does not promise. The upper bound still stays far below the 50 ticks at which an ordinary head is repeated.

After the loss, the wait must not carry over to the edited processor. The next tick sends its level poll, which must start with m_nWaitTicks at 0. I then let that poll stay unanswered for a further 199 ticks, one short of kGiveUpTicks, and expect no disconnect request. If the ticks spent on the aside frame were added to the poll's wait, the limit of 200 would be passed within that stretch. A separate test makes an edit behind a silent aside frame and checks that the parameter frame is the second frame written, within the same bound.

All of this stays within what the headers declare, so no production code and no shared test header has to change. The fixture needs std::optional, std::string and std::exchange, so I include their headers explicitly. The overview comment should also mention aside frames, because otherwise it would describe only part of what the file checks. Any assertion that fails here would point to a difference between the engine and its own documented behaviour, which is the purpose of these tests.

@@ -5,7 +5,9 @@
  * oversize input is handled, and which signal reports each kind of answer. The pacing tests count
  * the frames written per tick, and check how an unanswered head is repeated, purged and finally
  * given up with a disconnect request. They also check how level polls, edits and marked transfers
- * share the line. The command owns the port, and the fixture keeps only a raw pointer to it.
+ * share the line. The aside tests cover frames for another processor on the line: when their source
+ * is asked, who is told of the answer, and how a silent one is dropped. The command owns the port,
+ * and the fixture keeps only a raw pointer to it.
  */
 #include "link/Command.h"
 
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +34,14 @@
 // why Level(0) later reads 3.
 const Bytes kAck = Answer(0xA4, 0, 0, 0, Bytes(8, 0));
 const Bytes kLevels = Answer(0xA6, 0, 0, 0, Bytes(12, 3));
+
+// An answer from the processor with ID 2, the one the aside frames go to. Its levels are 5, so
+// they cannot be mistaken for those of kLevels.
+Bytes OtherAnswer(uint8_t type, int item, const Bytes& payload)
+{
+    return Frame::Build({type, 2, 0, static_cast<uint8_t>(item), 0, 1}, payload);
+}
+const Bytes kOtherLevels = OtherAnswer(0xA6, 0, Bytes(12, 5));
 
 class CommandTest : public ::testing::Test
 {
@@ -54,6 +67,50 @@
     std::unique_ptr<CCommand> m_pCommand;
     CAudio_Data m_record;
     int m_nDisconnects = 0;
+};
+
+// Adds an aside source that hands out one offered frame and then has none, and a log of the
+// signals raised, in order.
+class CommandAsideTest : public CommandTest
+{
+protected:
+    CommandAsideTest()
+    {
+        m_other.SetDeviceId(2);
+        m_pCommand->SetAsideSource([this] {
+            ++m_nAsked;
+            return std::exchange(m_offer, std::nullopt);
+        });
+        CCommand* pCmd = m_pCommand.get();
+        QObject::connect(pCmd, &CCommand::levelsReceived, [this] { m_told.push_back("levels"); });
+        QObject::connect(pCmd, &CCommand::deviceTypeReceived, [this] { m_told.push_back("type"); });
+        QObject::connect(pCmd, &CCommand::requestAnswered, [this] { m_told.push_back("answered"); });
+        QObject::connect(pCmd, &CCommand::asideAnswered,
+                         [this](const Bytes& request, const CReceiver& answer, const CReceiver::Outcome& outcome) {
+                             m_told.push_back("aside");
+                             m_request = request;
+                             m_nOtherLevel = answer.Level(0);
+                             m_outcome = outcome;
+                         });
+        QObject::connect(pCmd, &CCommand::asideGivenUp, [this](const Bytes& request) {
+            m_told.push_back("lost");
+            m_request = request;
+        });
+    }
+
+    void Offer(CSendData entry)
+    {
+        entry.m_bAside = true;
+        m_offer = std::move(entry);
+    }
+
+    CAudio_Data m_other;
+    std::optional<CSendData> m_offer;
+    int m_nAsked = 0;
+    std::vector<std::string> m_told;
+    Bytes m_request;    // the request named by the last aside signal
+    int m_nOtherLevel = -1;
+    CReceiver::Outcome m_outcome;
 };
 }
 
@@ -134,6 +191,8 @@
     QObject::connect(&cmd, &CCommand::versionMismatch, [&](int n) { told.push_back("version " + std::to_string(n)); });
     QObject::connect(&cmd, &CCommand::deviceTypeReceived, [&](int n) { told.push_back("type " + std::to_string(n)); });
     QObject::connect(&cmd, &CCommand::lockSetReceived, [&](int n) { told.push_back("locks " + std::to_string(n)); });
+    // No request here is an aside one, so this must never show up.
+    QObject::connect(&cmd, &CCommand::asideAnswered, [&] { told.push_back("aside"); });
 
     // Each case starts from two queued polls and a search flag, delivers one answer, and compares
     // the signals raised and the requests left; nLeft 2 means the answer removed nothing.
@@ -172,6 +231,44 @@
     }
 }
 
+TEST_F(CommandAsideTest, AsideAnswerLeavesTheEditedProcessorsStateAlone)
+{
+    Tick();
+    Deliver(Wire(kLevels));
+    EXPECT_EQ(m_told, (std::vector<std::string>{"levels", "answered"}));
+
+    m_told.clear();
+    Offer(m_other.BuildPollFrame());
+    Tick();
+    Deliver(Wire(kOtherLevels));
+    EXPECT_EQ(m_told, (std::vector<std::string>{"aside", "answered"}));
+    EXPECT_EQ(m_request, m_other.BuildPollFrame().GetFrame());
+    EXPECT_EQ(m_nOtherLevel, 5);
+    EXPECT_EQ(m_pCommand->Level(0), 3);
+
+    m_told.clear();
+    Offer(m_other.BuildDeviceTypeFrame());
+    Tick();
+    Deliver(Wire(OtherAnswer(0xA8, 3, {4, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(m_told, (std::vector<std::string>{"aside", "answered"}));
+    EXPECT_EQ(m_outcome.nDeviceType, 4);
+    EXPECT_EQ(m_pCommand->GetDeviceType(), CReceiver::kDefaultDeviceType);
+    EXPECT_EQ(m_pCommand->Count(), 0);
+}
+
+TEST_F(CommandAsideTest, DamagedAsideAnswerKeepsTheRequestWaiting)
+{
+    Offer(m_other.BuildPollFrame());
+    Tick();
+    Bytes badCheck = Wire(kOtherLevels);
+    badCheck[badCheck.size() - 2] ^= 0x40;
+    Deliver(badCheck);
+    EXPECT_TRUE(m_told.empty());
+    EXPECT_EQ(m_pCommand->Count(), 1);
+    Deliver(Wire(kOtherLevels));
+    EXPECT_EQ(m_told, (std::vector<std::string>{"aside", "answered"}));
+}
+
 // A port fault after 12 bytes of an answer reports its code through lineFault and closes the
 // command.
 TEST_F(CommandTest, LineFaultReachesTheOwnerAndDropsPartialInput)
@@ -479,3 +576,71 @@
     expected.push_back(m_record.BuildPollFrame().GetFrame());
     EXPECT_EQ(m_pPort->Frames(), expected);
 }
+
+// ---- aside frames --------------------------------------------------------------
+
+TEST_F(CommandAsideTest, SourceIsAskedOnlyWhenNoEditAndNoRequestWaits)
+{
+    Offer(m_other.BuildPollFrame());
+    m_record.Output(2).SetGain(120);
+    Tick();    // the edit goes first
+    EXPECT_EQ(m_nAsked, 0);
+    Deliver(Wire(kAck));
+    Tick();
+    Tick();    // the aside frame is in flight: not asked again
+    EXPECT_EQ(m_nAsked, 1);
+    Deliver(Wire(kOtherLevels));
+    Tick();    // nothing more on offer: the levels are asked for
+    EXPECT_EQ(m_nAsked, 2);
+    EXPECT_EQ(m_pPort->Frames(), (std::vector<Bytes>{m_record.BuildOutputParamFrame(2).GetFrame(),
+                                                     m_other.BuildPollFrame().GetFrame(),
+                                                     m_record.BuildPollFrame().GetFrame()}));
+}
+
+TEST_F(CommandAsideTest, RemovedSourceIsNotAsked)
+{
+    Offer(m_other.BuildPollFrame());
+    m_pCommand->SetAsideSource(nullptr);
+    Tick();
+    EXPECT_EQ(m_nAsked, 0);
+    EXPECT_EQ(m_pPort->Frames(), (std::vector<Bytes>{m_record.BuildPollFrame().GetFrame()}));
+}
+
+TEST_F(CommandAsideTest, SilentAsideIsSentOnceAndDroppedWithoutADisconnect)
+{
+    Offer(m_other.BuildPollFrame());
+    Tick();
+    int nWaited = 0;
+    for (; m_told.empty() && nWaited < CCommand::kFirstRepeatTicks; ++nWaited)
+        Tick();
+    EXPECT_EQ(m_told, (std::vector<std::string>{"lost"}));
+    EXPECT_EQ(m_request, m_other.BuildPollFrame().GetFrame());
+    EXPECT_GE(nWaited, CCommand::kAsideGiveUpTicks);
+    EXPECT_LE(nWaited, 2 * CCommand::kAsideGiveUpTicks);
+    EXPECT_EQ(FramesWritten(), 1u);
+    EXPECT_EQ(m_pCommand->Count(), 0);
+
+    // The edited processor's poll follows and has its whole time to answer.
+    Tick();
+    ASSERT_EQ(FramesWritten(), 2u);
+    EXPECT_EQ(m_pPort->Frames()[1], m_record.BuildPollFrame().GetFrame());
+    EXPECT_EQ(m_pCommand->Head().m_nWaitTicks, 0);
+    for (int t = 1; t < CCommand::kGiveUpTicks; ++t)
+        Tick();
+    EXPECT_EQ(m_nDisconnects, 0);
+}
+
+TEST_F(CommandAsideTest, SilentAsideHoldsAnEditUpOnlyBriefly)
+{
+    Offer(m_other.BuildPollFrame());
+    Tick();
+    m_record.Output(2).SetGain(120);
+    int nWaited = 0;
+    for (; FramesWritten() < 2u && nWaited < CCommand::kFirstRepeatTicks; ++nWaited)
+        Tick();
+    EXPECT_GE(nWaited, CCommand::kAsideGiveUpTicks);
+    EXPECT_LE(nWaited, 2 * CCommand::kAsideGiveUpTicks);
+    EXPECT_EQ(m_told, (std::vector<std::string>{"lost"}));
+    EXPECT_EQ(m_pPort->Frames(), (std::vector<Bytes>{m_other.BuildPollFrame().GetFrame(),
+                                                     m_record.BuildOutputParamFrame(2).GetFrame()}));
+}
